The Epic Games search only knows the launcher's per-installation manifests. When that folder is missing or unreadable, or no manifest in it leads to the game, the search gives up, even though the launcher also records its installations in `Epic/UnrealEngineLauncher/LauncherInstalled.dat` under the program data folder. A player with a working install then has the game reported from a later source or not at all. The search should use that file as a second chance, accepting an entry only when the game's executable is really there. Manifests keep priority, and an unreadable or odd file is passed over silently.

The function `epic` works out the program data folder, opens `Epic/EpicGamesLauncher/Data/Manifests` under it and walks the files there. If the folder does not open, the function returns `std::nullopt` at once. If it opens but no manifest survives the checks in the loop, the search also ends with nothing. So the whole Epic Games source rests on one kind of record, and losing that record is the same as not having the game.

That is a weak spot, because the manifests folder is not the only place where the launcher notes what it has installed. It also writes `LauncherInstalled.dat`, a JSON file in a sibling folder, `Epic/UnrealEngineLauncher`. That file holds an object with an `InstallationList` array, and each element carries an `AppName` and an `InstallLocation`. Those are the two members that the manifest path already needs in order to recognise the game and locate its folder. The layout is my knowledge of the launcher and not something this code establishes, so it is worth checking against a real file.

Take a machine where the `Manifests` folder is gone, while the list has one element with the known `AppName` and an `InstallLocation` of `D:\Jogos\Jogo`, and the executable sits under that folder. Today the `directory_iterator` constructor sets `error`, `epic` returns `std::nullopt`, and the list is never opened. With the new lines, `epic_por_manifestos` returns nothing for the same reason, `epic_por_lista` reads the file, and the result is a candidate with the origin "Epic Games", the folder `D:\Jogos\Jogo` and the executable found there.

A second example is a stale manifest. Suppose a `.item` file names the game but its `InstallLocation` is `C:\Antigo`, which no longer exists, while the list names `D:\Jogos\Jogo`. The present loop finds no executable under `C:\Antigo`, moves on to the next file and finally returns nothing. The new version treats the manifest in the same way, but then asks the list and finds the real folder. This is why I make the fallback depend on the manifests giving no candidate, and not merely on the folder failing to open.

The order between the two records matters. Manifests stay first, so a machine on which a manifest already leads to the executable gets the same candidate as before, and the list is not even read. Reading the list first would be simpler in one respect, since it is a single file, but it could change the chosen folder on machines that work today. There is no gain that justifies that.

The checks on a record are the same for both sources: it must be an object, it must stand for the game, it must have a string `InstallLocation`, and `achar_executavel` must succeed in that folder. At present they are spelled out inside the manifest loop. I move them into `instalacao_da_epic`, which takes one JSON value and returns a candidate or nothing. Copying them into a second loop would work, but then the two paths could drift apart on what counts as an installation.

For recognising the game I keep using `manifesto_do_jogo` unchanged. It accepts a record by its `AppName` or by a `LaunchExecutable` that ends with the game's file name. A list element normally has no `LaunchExecutable`, so only the first sign applies there, and the second simply does not match. A separate predicate for list elements would only repeat the first half of this one. The comment above the function speaks of a manifest being an object, so I widen it to say that list entries pass through it too.

The program data folder also has to be shared. The current rule is that the `PROGRAMDATA` variable overrides the folder reported by the system, and that without either there is nothing to search. I put that rule in `dados_da_epic`, which returns the `Epic` folder beneath the chosen path, and both readers start from it. The manifest path comes out with the same components as now, because `Epic` is only joined one step earlier.

The list itself can be wrong in several ways, and each one should end quietly. A missing file makes `ler_texto` return nothing, and invalid JSON makes `parse_json` return nothing. A top-level value that is not an object, an absent `InstallationList`, or one that is not an array leads to `std::nullopt`. An element of the wrong shape, such as a number, is rejected by the `is_object` check in `instalacao_da_epic`, and the loop goes on to the next element. So one bad element does not hide a good one after it.

An entry that names the game but whose folder lacks the executable is also skipped, and later entries still get their turn. This keeps the promise in the file's opening comment that the Epic Games search gives a candidate only when `achar_executavel` succeeds. It matters more for the list than it may seem, because a list of installations can plausibly outlive a folder that the player deleted by hand.

There is one visible consequence for callers. `detectar_jogo` promises the first candidate, in source order, whose executable was found, and Epic Games comes before the Store. A machine that has the game from both, with only the list to show for the Epic Games copy and the Store copy found with its executable by the drive scan, now reports the Epic Games copy where it used to report the Store one. That follows the documented order, so I see it as the correct answer and not a regression. The signature of `epic` does not change, and neither does the shape of the candidate.

Two comments need care so that they stay true. The one in the manifest loop says that an unreadable folder ends the search, which is now only right for the manifest half, so I reword it. The opening comment describes how the sources turn records into folders, and it gains a sentence on the two kinds of Epic Games record and the order in which they are asked. The guarantee that an unreadable record leads onwards rather than to an error still holds and stays there.

Tests should pin down the fallback from both directions. One case has no `Manifests` folder and a list that points at a folder with the executable, and expects the "Epic Games" candidate. Another has a manifest pointing at an empty folder beside a good list, and expects the list's folder. A third has a good manifest and a list that names a different valid folder, and expects the manifest's folder, which fixes the priority.

The odd inputs deserve a small group of their own: text that is not JSON, a top-level array, an `InstallationList` that is a string, and an array whose first element is a number and whose second is the real entry. The first three should give `std::nullopt` when no other source has the game, and the last should still find it. A list that contains only some other `AppName` should also give nothing, even if its folder exists.

@@ -3,8 +3,10 @@
  * into a folder and looks for the game's executable there. The Steam and Epic Games searches give
  * a candidate only when achar_executavel succeeds, while the Store search may give one without an
  * executable, which detectar_jogo then passes over. All outside state comes in through Ambiente,
- * and nothing is kept between calls. A record that cannot be read leads to the next record or
- * source rather than to an error.
+ * and nothing is kept between calls. The Epic Games launcher keeps two kinds of record, a manifest
+ * for each installation and one list of them all; the list is asked only when no manifest gives a
+ * candidate. A record that cannot be read leads to the next record or source rather than to an
+ * error.
  */
 #include "jogo/deteccao.h"
 
@@ -79,8 +81,10 @@
 }
 
 // Either sign is enough: the known AppName, or a LaunchExecutable that ends with the game's file
-// name. Both ignore letter case, so "Phoenix/Binaries/Win64/HOGWARTSLEGACY.EXE" matches. The
-// caller has already checked that the manifest is an object.
+// name. Both ignore letter case, so "Phoenix/Binaries/Win64/HOGWARTSLEGACY.EXE" matches. An entry
+// of the launcher's list is read the same way: it carries the AppName and normally no
+// LaunchExecutable, so the first sign decides there. The caller has already checked that the
+// record is an object.
 bool manifesto_do_jogo(const json& manifesto) {
   const auto app = manifesto.find("AppName");
   if (app != manifesto.end() && app->is_string()) {
@@ -93,33 +97,72 @@
              .ends_with(ascii_minusculas(kExecutavelDoJogo));
 }
 
-std::optional<CandidatoJogo> epic(const Ambiente& ambiente) {
+// One record of the launcher, a manifest or an entry of its list, turned into a candidate. Nothing
+// when it is not an object, is not about the game, names no folder, or names one without the
+// executable.
+std::optional<CandidatoJogo> instalacao_da_epic(const json& registro) {
+  if (!registro.is_object() || !manifesto_do_jogo(registro)) return std::nullopt;
+  const auto local = registro.find("InstallLocation");
+  if (local == registro.end() || !local->is_string()) return std::nullopt;
+  const std::filesystem::path instalado = path_from_utf8(local->get_ref<const std::string&>());
+  if (const auto executavel = achar_executavel(instalado)) {
+    return candidato("Epic Games", instalado, executavel);
+  }
+  return std::nullopt;
+}
+
+// The folder that holds both kinds of record.
+std::optional<std::filesystem::path> dados_da_epic(const Ambiente& ambiente) {
   std::optional<std::filesystem::path> dados = ambiente.sistema.program_data;
   // The environment variable overrides the folder reported by the system.
   if (const auto variavel = ambiente.env("PROGRAMDATA")) dados = path_from_utf8(*variavel);
   if (!dados) return std::nullopt;
-  const std::filesystem::path pasta = *dados / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests";
+  return *dados / "Epic";
+}
+
+std::optional<CandidatoJogo> epic_por_manifestos(const std::filesystem::path& raiz) {
+  const std::filesystem::path pasta = raiz / "EpicGamesLauncher" / "Data" / "Manifests";
   std::error_code error;
   std::filesystem::directory_iterator it(pasta, error);
   if (error) return std::nullopt;
-  // Both the opening and the stepping use the error_code forms, so an unreadable folder ends the
-  // search without an exception. Entries come in no fixed order; the first manifest that leads to
-  // an executable wins.
+  // Both the opening and the stepping use the error_code forms, so an unreadable folder only ends
+  // this half of the search, without an exception. Entries come in no fixed order; the first
+  // manifest that leads to an executable wins.
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) break;
     if (!iguais_sem_caixa(utf8_of_path(it->path().extension()), ".item")) continue;
     const auto bytes = ler_texto(it->path());
     if (!bytes) continue;
     const auto manifesto = parse_json(*bytes);
-    if (!manifesto || !manifesto->is_object() || !manifesto_do_jogo(*manifesto)) continue;
-    const auto local = manifesto->find("InstallLocation");
-    if (local == manifesto->end() || !local->is_string()) continue;
-    const std::filesystem::path instalado = path_from_utf8(local->get_ref<const std::string&>());
-    if (const auto executavel = achar_executavel(instalado)) {
-      return candidato("Epic Games", instalado, executavel);
-    }
-  }
-  return std::nullopt;
+    if (!manifesto) continue;
+    if (auto achado = instalacao_da_epic(*manifesto)) return achado;
+  }
+  return std::nullopt;
+}
+
+// The launcher's single list of installations: an object whose "InstallationList" array has one
+// entry for each, with the same "AppName" and "InstallLocation" members as a manifest. The first
+// entry, in file order, that leads to an executable wins; odd entries are passed over.
+std::optional<CandidatoJogo> epic_por_lista(const std::filesystem::path& raiz) {
+  const auto bytes = ler_texto(raiz / "UnrealEngineLauncher" / "LauncherInstalled.dat");
+  if (!bytes) return std::nullopt;
+  const auto lista = parse_json(*bytes);
+  if (!lista || !lista->is_object()) return std::nullopt;
+  const auto instalacoes = lista->find("InstallationList");
+  if (instalacoes == lista->end() || !instalacoes->is_array()) return std::nullopt;
+  for (const json& registro : *instalacoes) {
+    if (auto achado = instalacao_da_epic(registro)) return achado;
+  }
+  return std::nullopt;
+}
+
+std::optional<CandidatoJogo> epic(const Ambiente& ambiente) {
+  const auto raiz = dados_da_epic(ambiente);
+  if (!raiz) return std::nullopt;
+  // The list also serves when the manifests were read but led to no executable, for instance when
+  // the only one about the game names a folder that is gone.
+  if (auto achado = epic_por_manifestos(*raiz)) return achado;
+  return epic_por_lista(*raiz);
 }
 
 std::optional<CandidatoJogo> store(const Ambiente& ambiente) {
